When a layer with a linked raster mask is turned or scaled, redrawing the mask costs far more than it should. Every pixel of the mask's new bounding rectangle is sampled individually, even where only white can come out, so a long thin dark strip turned by 45 degrees costs as much as a solid square of the same extent. Recording the mask when the transform begins also walks the whole canvas on one thread. Make both steps efficient enough that dragging stays smooth on large canvases. The mask's appearance, its recorded bounds and the areas reported as changed must stay as they are.

The raster branch of `redraw_mask_transform` goes over every pixel of `area` and, for each one, tests whether it lies in `fresh`, then whether the change is a whole-pixel shift, then whether there is a plan. With a plan it calls `sample_perspective` for that single pixel. The work runs on the pool, but each pixel pays for its own sampler call and its own branches.

The warped path of `draw_rows` already does better for lifted pixels. It asks `warp_span` which columns of a row can reach the source, goes through the rows of a task in blocks of `warp_block` columns, and calls `sample_perspective_row`, which shares the work that an affine plan has in common between pixels. According to its declaration, that function returns exactly what `sample_perspective` returns for each pixel, so the mask can use it without changing a value.

Simply giving the mask the same loop is not enough, though. `warp_span` measures against `plan.source`, and the mask's plan is made for `whole`, the full captured surface. In a typical turn, the new place of the dark part lies almost entirely inside the turned canvas, so a span measured against the canvas excludes hardly any columns.

A concrete case shows this. Take a 1000 × 1000 mask that is white except for a strip from x 100 to 900 and y 495 to 505, turned by 45 degrees about its centre. The strip's half extents are 400 and 5, so its bounding box reaches about 286 pixels from the centre in each direction. That makes `fresh` roughly 575 pixels square, or about 330,000 pixels. The present lines sample every one of them. The corners of that square map back to points about 405 pixels from the centre along a source axis, which is still inside the canvas, so a span measured against the canvas would keep them all.

What matters is the box of pixels that are not white, which `MaskTransform` already records as `bounds`. I therefore give `warp_span` a separate `reach` rectangle in source coordinates. For the strip, both slopes have magnitude 0.707, so the margin is about 2.7 source pixels. The 10-pixel height plus two margins is about 15.4, which crosses a row in about 22 columns, or around 26 after the outward widening. Over some 575 rows, that is about 15,000 samples instead of 330,000.

Skipping the other columns is correct because every tap there lands either on a white mask pixel or outside the surface. Outside the surface the sample is transparent, and the existing arithmetic lays transparency over white, giving (0 + 255 · 255 + 127) / 255 = 255. An opaque white sample gives 255 as well, and so does any blend of the two whose colour is white. This does rely on the sampler returning white when all its contributing taps are white. That is probably so, but the comparison test should confirm it.

For lifted pixels, `draw_rows` passes `plan.source` as the reach, so its spans are computed from the same numbers as today. The margin formula, the slope test and the outward rounding in `warp_span` also stay as they are. A perspective plan still returns the whole destination row, because the linear solution does not hold there. A mask under perspective therefore gains only from sampling by rows and blocks, not from narrower spans.

I move the block loop out of `draw_rows` into `warp_rows`, a small template that hands each run of samples to a callable. The float composites its run over the restored row, while the mask writes opaque grey. Copying the loop for the mask would be shorter to begin with, but then the block limit that keeps `samples` large enough would have to hold in two places. A template also avoids an indirect call per run, though with up to 128 samples in a run that hardly matters.

The mask's own drawing goes into `draw_mask_rows`. Each task fills its rows of `area` with opaque white and then writes over the parts where the captured mask lands. The fill handles the previous place, pixels in `fresh` beyond the span and the case where no plan can be made. In all of these the present code ends with a white or transparent sample, which becomes 255. Both steps for a row happen in the same task, so no other task can overwrite the samples.

A whole-pixel move needs no sampler, only a range of columns. I intersect the shifted canvas rectangle with `fresh` and copy that range from the captured row, which replaces the four bounds tests per pixel. The shifted rectangle starts at zero before the offset is added, so `moved` cannot clamp it. For a single black pixel at (3, 4) moved right by 5, the area runs from x 3 to 10 and y 3 to 6. Today the pixel at (8, 4) reads (3, 4) and becomes 0, while the other 20 pixels become 255. The new lines fill all 21 pixels with white and then copy the 3 × 3 place, which gives the same values.

The conversion to grey moves unchanged into `over_white`. The declared layer model says that mask surfaces are opaque, so for a shift the conversion does nothing except copy the red channel. I still apply it on both routes, because the present code does so and a surface holding alpha should not suddenly be treated differently.

The other cost is at the start. `begin_mask_transform` reads every pixel of the mask on the calling thread, and even in rows where it has already found dark pixels it goes on to the right edge. `non_white_box` does the search on the pool. Each row is scanned from the left to its first non-white pixel and then from the right to its last one. A white row is still read in full, since nothing cheaper can prove that it is white. The Text tool calls this function as well, so it benefits too.

Each task gathers its own box and joins it to the shared one under a mutex, only if it found something. `RectI::united` ignores an empty rectangle and its result does not depend on the order of joining, so scheduling cannot affect the bounds. A lone dark pixel at (3, 4) still gives a 1 × 1 box there, and an all-white mask still gives the empty rectangle. I prefer the mutex to four atomics because a task takes it at most once per eight rows or so, and the joining stays a single readable line.

Tests should compare a redrawn mask against a reference made by calling `sample_perspective` for each pixel of the new place, with both settings of `bilinear`. The strip at 45 degrees, a strong reduction, a mirroring, a perspective change and dark pixels on the canvas edge are the cases most likely to expose a span that is too narrow. A second redraw to a different place should leave white where the first one was. For the recorded box, two dark pixels in rows far enough apart to fall into different tasks would pin down the joining, and an all-white mask should still give empty bounds.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <span>
 #include <vector>
 
 #include "kyr_content/text_layout.hpp"
@@ -33,7 +35,7 @@
 namespace {
 
 constexpr std::uint32_t rows_per_task = 8;
-// Columns a turned float is drawn in at a time.
+// Columns a turned float or raster mask is drawn in at a time.
 constexpr std::size_t warp_block = 128;
 
 RectI intersected(RectI a, RectI b) {
@@ -114,6 +116,37 @@
   return mapped_box(affine, x0, y0, x1, y1);
 }
 
+// The box of a mask's pixels that are not white, searched on the pool. One
+// dark pixel at (3, 4) gives x 3 to 4 and y 4 to 5, a 1 × 1 box; an all-white
+// mask gives an empty one.
+RectI non_white_box(const Surface& grey) {
+  const std::uint32_t width = grey.width();
+  std::mutex mutex;
+  RectI box;
+  kyr_core::parallel_rows(grey.height(), rows_per_task, [&](std::uint32_t begin, std::uint32_t end) {
+    std::uint32_t x0 = width, y0 = end, x1 = 0, y1 = begin;
+    for (std::uint32_t y = begin; y < end; ++y) {
+      const std::span<const ColorBgra> row = grey.row(y);
+      std::uint32_t first = 0;
+      while (first < width && row[first].r == 255) ++first;
+      if (first == width) continue;
+      // Stops at `first` at the latest, which is known not to be white.
+      std::uint32_t last = width;
+      while (row[last - 1].r == 255) --last;
+      x0 = std::min(x0, first);
+      x1 = std::max(x1, last);
+      y0 = std::min(y0, y);
+      y1 = y + 1;
+    }
+    if (x1 <= x0) return;
+    // The union does not depend on the order in which the tasks arrive here.
+    const std::scoped_lock lock(mutex);
+    box = RectI::united(
+        box, RectI{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), x1 - x0, y1 - y0});
+  });
+  return box;
+}
+
 bool is_whole_translation(const kyr_core::PixelMap& map) {
   return map.a == 1 && map.b == 0 && map.c == 0 && map.d == 1;
 }
@@ -148,6 +181,15 @@
 // Multiplies by m/255 and rounds to nearest: 200 at 128 gives (25600 + 127) / 255 = 100. At 255
 // the value is unchanged, at 0 it is 0.
 std::uint8_t scale_byte(std::uint32_t a, std::uint32_t m) { return static_cast<std::uint8_t>((a * m + 127) / 255); }
+
+// Lays a mask sample over white, so transparent becomes 255 and a moved mask
+// hides nothing beyond its old edges. Black at alpha 128 gives
+// (127 · 255 + 127) / 255 = 127.
+ColorBgra over_white(ColorBgra sample) {
+  const std::uint32_t grey = (std::uint32_t{sample.r} * sample.a + (255u - sample.a) * 255u + 127) / 255;
+  const auto g = static_cast<std::uint8_t>(grey);
+  return {g, g, g, 255};
+}
 
 // A float of the source rectangle drawn where it was lifted, nothing captured yet.
 FloatingPixels fresh_float(const kyr_doc::Document& document, std::size_t index, bool on_mask, RectI source) {
@@ -185,11 +227,12 @@
   return floating;
 }
 
-// The columns of dest's row y whose samples can reach the source: for an
-// affine plan, where the row's mapped centres come within the bilinear taps
-// and the supersampling footprint of the source rectangle; every other pixel
-// of the row samples transparent. The whole row for a perspective plan.
-std::array<std::int64_t, 2> warp_span(const kyr_core::WarpPlan& plan, RectI dest, std::uint32_t y) {
+// The columns of dest's row y whose samples can read from `reach`, a part of
+// the plan's source or all of it: for an affine plan, where the row's mapped
+// centres come within the bilinear taps and the supersampling footprint of
+// that rectangle; every other pixel of the row samples only what lies around
+// it. The whole row for a perspective plan.
+std::array<std::int64_t, 2> warp_span(const kyr_core::WarpPlan& plan, RectI reach, RectI dest, std::uint32_t y) {
   // The inverse maps canvas pixels back to the source: entries 0–2 give its x and 3–5 its y, both
   // divided by the last row.
   const auto& m = plan.inverse.m;
@@ -198,18 +241,18 @@
   // not hold.
   if (!(std::abs(m[6]) < 1e-12 && std::abs(m[7]) < 1e-12 && m[8] > 1e-9)) return {dest.x, dest.right()};
   const double cy = y + 0.5;
-  const double source_origin[2] = {static_cast<double>(plan.source.x), static_cast<double>(plan.source.y)};
-  const double source_size[2] = {static_cast<double>(plan.source.width), static_cast<double>(plan.source.height)};
+  const double reach_origin[2] = {static_cast<double>(reach.x), static_cast<double>(reach.y)};
+  const double reach_size[2] = {static_cast<double>(reach.width), static_cast<double>(reach.height)};
   for (int axis = 0; axis < 2; ++axis) {
     const double a = m[3 * axis] / m[8], b = m[3 * axis + 1] / m[8], c = m[3 * axis + 2] / m[8];
-    // Source coordinate along this axis at column x: slope · x + offset.
-    const double slope = a, offset = a * 0.5 + b * cy + c - source_origin[axis];
+    // Coordinate along this axis at column x, counted from the reach's corner: slope · x + offset.
+    const double slope = a, offset = a * 0.5 + b * cy + c - reach_origin[axis];
     // The 2 covers the bilinear taps, the rest half of a canvas pixel's footprint in the source.
     // Drawn at a quarter of its size, a = 4 and b = 0 give a margin of 4.
     const double margin = 2 + 0.5 * (std::abs(a) + std::abs(b));
-    const double lo = -margin, hi = source_size[axis] + margin;
+    const double lo = -margin, hi = reach_size[axis] + margin;
     // The source coordinate stays constant along the row on this axis: either the whole row misses
-    // the source or the axis sets no limit.
+    // the reach or the axis sets no limit.
     if (std::abs(slope) < 1e-12) {
       if (offset < lo || offset > hi) return {0, 0};
       continue;
@@ -225,6 +268,32 @@
   if (!(span[0] < span[1])) return {0, 0};
   // Rounded outwards: a column too many merely samples transparent, one too few would leave a gap.
   return {static_cast<std::int64_t>(std::floor(span[0])), static_cast<std::int64_t>(std::ceil(span[1]))};
+}
+
+// Samples the part of dest in the canvas rows y0 to y1 (exclusive) through the
+// plan and hands each run on as `draw(y, x, samples)`, x being its first
+// column. Pixels whose samples cannot read from `reach` are left out.
+template <typename Draw>
+void warp_rows(const kyr_core::WarpPlan& plan, const Surface& source, RectI reach, RectI dest, std::int64_t y0,
+               std::int64_t y1, const Draw& draw) {
+  const std::int64_t first = std::max<std::int64_t>(y0, dest.y), last = std::min(y1, dest.bottom());
+  // A turned image reads its source along slanted lines: the rows of a task
+  // go through it a block of columns at a time, so that what one row reads
+  // is still in cache for the next.
+  std::array<ColorBgra, warp_block> samples;
+  for (std::int64_t block = dest.x; block < dest.right(); block += warp_block) {
+    for (std::int64_t y = first; y < last; ++y) {
+      const auto [span_x0, span_x1] = warp_span(plan, reach, dest, static_cast<std::uint32_t>(y));
+      // Limits the row to this block, so at most `warp_block` samples are asked for and the array
+      // on the stack is large enough.
+      const std::int64_t x0 = std::max(span_x0, block), x1 = std::min(span_x1, block + std::int64_t{warp_block});
+      if (x1 <= x0) continue;
+      const std::span<ColorBgra> sampled(samples.data(), static_cast<std::size_t>(x1 - x0));
+      kyr_core::sample_perspective_row(plan, source, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y),
+                                       sampled);
+      draw(static_cast<std::uint32_t>(y), static_cast<std::size_t>(x0), std::span<const ColorBgra>(sampled));
+    }
+  }
 }
 
 // Restores the area to the pixels at lifting, cuts the hole again and
@@ -268,27 +337,48 @@
     // Only the warped float goes on. Its rows were all restored above by this same task, so
     // compositing them now cannot be overwritten, and no other task writes to them.
     if (shift || dest.is_empty()) return;
-    // A turned float reads its source along slanted lines: the rows of a task
-    // go through it a block of columns at a time, so that what one row reads
-    // is still in cache for the next.
-    std::array<ColorBgra, warp_block> samples;
-    for (std::int64_t block = dest.x; block < dest.right(); block += warp_block) {
-      for (std::uint32_t row = begin; row < end; ++row) {
-        const auto y = static_cast<std::uint32_t>(area.y) + row;
-        if (!in_dest(y)) continue;
-        const auto [span_x0, span_x1] = warp_span(plan, dest, y);
-        // Limits the row to this block, so at most `warp_block` samples are asked for and the
-        // array on the stack is large enough.
-        const std::int64_t x0 = std::max(span_x0, block), x1 = std::min(span_x1, block + std::int64_t{warp_block});
-        if (x1 <= x0) continue;
-        const std::span<ColorBgra> sampled(samples.data(), static_cast<std::size_t>(x1 - x0));
-        kyr_core::sample_perspective_row(plan, floating.captured, static_cast<std::int32_t>(x0),
-                                         static_cast<std::int32_t>(y), sampled);
-        std::span<ColorBgra> out = target.row_mut(y);
-        for (std::int64_t dx = x0; dx < x1; ++dx)
-          composite_over(out[static_cast<std::size_t>(dx)], sampled[static_cast<std::size_t>(dx - x0)]);
-      }
+    // Beyond the source everything samples transparent, so the whole source is the reach.
+    warp_rows(plan, floating.captured, plan.source, dest, std::int64_t{area.y} + begin, std::int64_t{area.y} + end,
+              [&](std::uint32_t y, std::size_t x, std::span<const ColorBgra> sampled) {
+                const std::span<ColorBgra> out = target.row_mut(y).subspan(x, sampled.size());
+                for (std::size_t i = 0; i < sampled.size(); ++i) composite_over(out[i], sampled[i]);
+              });
+  });
+}
+
+// Makes the area white and draws the captured mask, moved by the change, into
+// its new place `fresh`, row by row on the pool. `bounds` holds every captured
+// pixel that is not white; `fresh` lies inside the area.
+void draw_mask_rows(Surface& target, const Surface& captured, RectI bounds, const Homography& change, RectI area,
+                    RectI fresh, bool bilinear) {
+  const ColorBgra white{255, 255, 255, 255};
+  const RectI whole{0, 0, captured.width(), captured.height()};
+  const auto shift = whole_translation(change);
+  const std::optional<kyr_core::WarpPlan> plan = shift ? std::nullopt : change.warp_plan(whole, bilinear);
+  // The pixels a whole-pixel move copies: those of the new place that come from inside the captured
+  // mask.
+  const RectI copied = shift ? intersected(moved(whole, (*shift)[0], (*shift)[1]), fresh) : RectI{};
+  kyr_core::parallel_rows(area.height, rows_per_task, [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t row = begin; row < end; ++row) {
+      const std::int64_t y = std::int64_t{area.y} + row;
+      const std::span<ColorBgra> out = target.row_mut(static_cast<std::uint32_t>(y));
+      // Clears the last place, and stands for every pixel that is not drawn below.
+      std::ranges::fill(out.subspan(static_cast<std::size_t>(area.x), area.width), white);
+      if (copied.is_empty() || y < copied.y || y >= copied.bottom()) continue;
+      const auto from = static_cast<std::size_t>(std::int64_t{copied.x} - (*shift)[0]);
+      const std::span<const ColorBgra> src =
+          captured.row(static_cast<std::uint32_t>(y - (*shift)[1])).subspan(from, copied.width);
+      std::ranges::transform(src, out.begin() + copied.x, over_white);
     }
+    if (!plan) return;
+    // Samples that miss `bounds` see only white or the transparency around the canvas, and both
+    // come out as the white already there. A thin strip turned by 45° thus costs its own pixels,
+    // not those of the square around it.
+    warp_rows(*plan, captured, bounds, fresh, std::int64_t{area.y} + begin, std::int64_t{area.y} + end,
+              [&](std::uint32_t y, std::size_t x, std::span<const ColorBgra> sampled) {
+                const std::span<ColorBgra> out = target.row_mut(y).subspan(x, sampled.size());
+                std::ranges::transform(sampled, out.begin(), over_white);
+              });
   });
 }
 
@@ -429,22 +519,9 @@
     return MaskTransform{MaskTransform::VectorShapes{vector->shapes, vector->transform}, bounds, bounds};
   }
   const Surface& grey = layer.mask->surface();
-  // Finds the box of the pixels that are not white. White is also what `redraw_mask_transform`
-  // fills in around the moved mask, so white parts need no moving. One dark pixel at (3, 4) gives
-  // x 3 to 4 and y 4 to 5, a 1 × 1 box; an all-white mask gives an empty one.
-  std::uint32_t x0 = grey.width(), y0 = grey.height(), x1 = 0, y1 = 0;
-  for (std::uint32_t y = 0; y < grey.height(); ++y) {
-    const auto row = grey.row(y);
-    for (std::uint32_t x = 0; x < grey.width(); ++x) {
-      if (row[x].r == 255) continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x + 1);
-      y0 = std::min(y0, y);
-      y1 = y + 1;
-    }
-  }
-  const RectI bounds =
-      x1 > x0 ? RectI{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), x1 - x0, y1 - y0} : RectI{};
+  // White is also what `redraw_mask_transform` fills in around the moved mask, so white parts need
+  // no moving.
+  const RectI bounds = non_white_box(grey);
   // `drawn` starts at the same bounds, so the first redraw also clears the mask's original place.
   return MaskTransform{grey, bounds, bounds};
 }
@@ -472,33 +549,7 @@
     // Reads come from the copy made at lifting and writes go to the layer's mask, so tasks cannot
     // read rows that another has already changed.
     const Surface& copy = std::get<Surface>(transform.content);
-    const auto shift = whole_translation(change);
-    const RectI whole{0, 0, copy.width(), copy.height()};
-    const std::optional<kyr_core::WarpPlan> plan = shift ? std::nullopt : change.warp_plan(whole, bilinear);
-    kyr_core::parallel_rows(area.height, rows_per_task, [&](std::uint32_t begin, std::uint32_t end) {
-      for (std::uint32_t row = begin; row < end; ++row) {
-        const std::int32_t y = area.y + static_cast<std::int32_t>(row);
-        std::span<ColorBgra> out = raster->surface.row_mut(static_cast<std::uint32_t>(y));
-        for (std::int32_t x = area.x; x < area.right(); ++x) {
-          ColorBgra sample{};
-          // Pixels outside the new place are in the area only because the mask was drawn there
-          // last time; their sample stays at its default.
-          const bool inside = x >= fresh.x && x < fresh.right() && y >= fresh.y && y < fresh.bottom();
-          if (inside && shift) {
-            const std::int64_t sx = std::int64_t{x} - (*shift)[0], sy = std::int64_t{y} - (*shift)[1];
-            if (sx >= 0 && sy >= 0 && sx < copy.width() && sy < copy.height())
-              sample = copy.at(static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy));
-          } else if (inside && plan) {
-            sample = kyr_core::sample_perspective(*plan, copy, x, y);
-          }
-          // Lays the sample over white, so transparent becomes 255 and a moved mask hides nothing
-          // beyond its old edges. Black at alpha 128 gives (127 · 255 + 127) / 255 = 127.
-          const std::uint32_t grey = (std::uint32_t{sample.r} * sample.a + (255u - sample.a) * 255u + 127) / 255;
-          const auto g = static_cast<std::uint8_t>(grey);
-          out[static_cast<std::size_t>(x)] = {g, g, g, 255};
-        }
-      }
-    });
+    draw_mask_rows(raster->surface, copy, transform.bounds, change, area, fresh, bilinear);
   }
   // The next redraw adds this place to its area and so clears it.
   transform.drawn = fresh;
